The tests for saving a parameter page can only simulate a store that goes away and stays away: once the entries run out, every later one fails, always with NoConnection. A save that misses one tag in the middle and then carries on is therefore not covered, nor is a tag reported as missing while its locus is still stored. Please let the test host lose a limited number of entries with a chosen load result, and check that such a save stores nothing, keeps the page changed, tells the user, and succeeds when repeated.

`LossyHost` decides in `NewLocusTagEntry` whether the selector gets a real entry or a `LostEntry`. The present expression compares `EntriesLeft--` with 0, so once the counter is used up, every later call yields a lost entry until a test assigns the counter again. `LostEntry::Load` always returns `LoadResult::NoConnection`. The helper can thus express exactly one kind of trouble, a permanent loss of the connection.

That leaves out a different shape of failure. According to its contract, the selector stops at the first tag when the store can't be reached, but for other load results it tells the person, leaves the tag out and goes on. In the second case the parameter's list gets a hole in the middle instead of a missing tail. `ParameterPage::Save` promises that nothing is stored when a tag that is still in the store could not be written, and this promise matters just as much for a hole as for a short list.

Two things have to become adjustable: how long the loss lasts and what a lost entry reports. I add `EntriesLost` and `Result` next to `EntriesLeft`, as plain public members, because that is how the host is already controlled. Their defaults are 1000 and `LoadResult::NoConnection`. With three tags in the store, a test that sets only `EntriesLeft` doesn't come near the end of 1000 lost entries, so it still sees a store that stays away.

Take three tags A, B and C with `EntriesLeft` at 1. Under the present expression the counter is compared as 1, 0 and -1, so the first entry is real and the next two are lost. With the new condition and `EntriesLost` also at 1, A passes because 1 is greater than 0. For B the first comparison fails and `EntriesLost` is compared as 1, which is not at or below 0, so the entry is lost. For C it is compared as 0, so the entry is real again.

The order of the two operands matters. The short circuit keeps `EntriesLost` untouched while real entries are still due, so the loss can't be used up early. Both counters may run below zero afterwards, which does no harm: a negative `EntriesLeft` falls through to the second comparison, and a negative `EntriesLost` makes the entry real. A test that wants another loss assigns both counters again.

`LostEntry` takes its result through the constructor instead of reading it from the host at `Load`. Each lost entry then keeps the result that was set when it was handed out, and the nested class needs no reference back to its host. A second entry class for missing tags would also work, but it would repeat `TagID` and `SetTagName` only to return a different number.

The new test also has to read what is stored through a fresh page, which the existing test does in a local lambda. I move that code into a static `StoredCount` on the fixture, which turns `ParameterPageTest` from an alias of `StoreTest` into a small struct derived from it. The lambda `selected` stays as a one-line forwarder, so the calls in the existing test and their expected values don't have to change.

The new test starts from a parameter whose stored list is empty and selects all three tags. It runs the same one-entry loss twice, first with `NoConnection` and then with `NoSuchTag`. In the second run B is still in the store, so the page must not treat it as a deleted locus. If the page stored what the selector managed to write, the count would be 1 after the first run and 2 after the second; the test expects 0 both times. It also expects `IsChanged` to stay true, since the selection still differs from what is stored.

For the failure I only check that the number isn't 0. The page's contract promises a failure without fixing its number for every load result, so demanding `ErrorNumber::Unexpected` for `NoSuchTag` would pin down more than is stated. The titles are compared as a whole list, "Internal DB Error" and then "Locus Tag Does Not Exist". This shows that each run gives exactly one message. The second title is already the one expected for a deleted locus, and the selector probably chooses it from the load result alone.

Finally, the test saves the same page once more without resetting the host, because both losses are over by then. All three tags must be stored and `IsChanged` must turn false, which shows that a failed save doesn't spoil the page for the next attempt. No call to `StoredCount` in this test falls within a loss, so reading the stored tags can't disturb the counters. The comment at the top and the one on `LossyHost` describe a loss without end, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that losing the store partway through saving a ParameterPage leaves the stored selection
- * whole, and that a locus deleted before a save is dropped with a message. LossyHost hands out
- * real entries until EntriesLeft runs out, then entries whose Load reports NoConnection. NoOne
- * records only the titles of messages.
+ * whole, that the same page can be saved once the store is back, and that a locus deleted before a
+ * save is dropped with a message. LossyHost hands out real entries until EntriesLeft runs out,
+ * then EntriesLost entries whose Load reports Result, then real ones again. NoOne records only the
+ * titles of messages.
  */
 #include "host/framework/host_application.h"
 #include "host/framework/parameter_page.h"
@@ -28,30 +29,47 @@
     std::vector<std::string> Shown;
 };
 
-/// Loads entries until its store is lost.
+/// Loads entries until its store is lost, and again once it is back.
 struct LossyHost : HostApplication
 {
     using HostApplication::HostApplication;
 
     struct LostEntry : LocusTagEntry
     {
+        explicit LostEntry(std::int32_t result) : m_result(result) {}
+
         std::int32_t TagID(std::int32_t) const override { return 0; }
         void SetTagName(const std::string&) override {}
-        std::int32_t Load() override { return LoadResult::NoConnection; }
+        std::int32_t Load() override { return m_result; }
+
+    private:
+        std::int32_t m_result;
     };
 
     std::shared_ptr<LocusTagEntry> NewLocusTagEntry() override
     {
-        // Post-decrement: with EntriesLeft at 1, the next entry is real and every later one is
-        // lost.
-        return EntriesLeft-- > 0 ? HostApplication::NewLocusTagEntry()
-                                 : std::make_shared<LostEntry>();
+        // Post-decrement: with EntriesLeft and EntriesLost both at 1, the next entry is real, the
+        // one after it is lost and every later one is real.
+        if (EntriesLeft-- > 0 || EntriesLost-- <= 0)
+            return HostApplication::NewLocusTagEntry();
+        return std::make_shared<LostEntry>(Result);
     }
 
     int EntriesLeft = 1000;
+    int EntriesLost = 1000;                         ///< Counts once EntriesLeft has run out.
+    std::int32_t Result = LoadResult::NoConnection; ///< What Load of a lost entry gives.
 };
 
-using ParameterPageTest = StoreTest;
+struct ParameterPageTest : StoreTest
+{
+    /// Opens the parameter in a fresh page to read what is stored, not what another page holds.
+    static std::int32_t StoredCount(HostApplication& host, const std::string& name)
+    {
+        return ParameterPage(host, host.Parameters().Open(name))
+            .Selector()
+            .NumberOfSelectedLocusTags();
+    }
+};
 
 TEST_F(ParameterPageTest, AStoreThatIsLostWhileSavingCutsNoSelectionShort)
 {
@@ -61,12 +79,7 @@
     NoOne frontEnd;
     LossyHost host(store, frontEnd);
     host.Parameters().Create("Mine", TagLists::OneEmpty);
-    // Opens the parameter in a fresh page to read what is stored, not what the page holds.
-    const auto selected = [&](const char* name) {
-        return ParameterPage(host, host.Parameters().Open(name))
-            .Selector()
-            .NumberOfSelectedLocusTags();
-    };
+    const auto selected = [&](const char* name) { return StoredCount(host, name); };
     ParameterPage page(host, host.Parameters().Open("Mine"));
     page.Selector().cmdAddAll.Click();
     EXPECT_TRUE(page.IsChanged());
@@ -89,5 +102,35 @@
     EXPECT_EQ(selected("Mine"), 2);
 }
 
+TEST_F(ParameterPageTest, AnEntryThatIsLostInTheMiddleCostsNoTag)
+{
+    Store store(Address());
+    for (const char* tag : {"A", "B", "C"})
+        Save(store, tag);
+    NoOne frontEnd;
+    LossyHost host(store, frontEnd);
+    host.Parameters().Create("Mine", TagLists::OneEmpty);
+    ParameterPage page(host, host.Parameters().Open("Mine"));
+    page.Selector().cmdAddAll.Click();
+
+    // Only the entry of B is lost. B is still in the store, so nothing may be stored without it.
+    for (const std::int32_t result : {LoadResult::NoConnection, LoadResult::NoSuchTag})
+    {
+        host.EntriesLeft = 1;
+        host.EntriesLost = 1;
+        host.Result = result;
+        EXPECT_NE(FailureOf([&] { page.Save(); }).Number, 0);
+        EXPECT_TRUE(page.IsChanged());
+        EXPECT_EQ(StoredCount(host, "Mine"), 0);
+    }
+    EXPECT_EQ(frontEnd.Shown,
+              (std::vector<std::string>{"Internal DB Error", "Locus Tag Does Not Exist"}));
+
+    // The store is back, and the page still has its whole selection.
+    page.Save();
+    EXPECT_FALSE(page.IsChanged());
+    EXPECT_EQ(StoredCount(host, "Mine"), 3);
+}
+
 } // namespace
 } // namespace Tamrivo::Testing
